The observer tests check each job record on its own, but not whether the records of a play agree with one another. A job that begins a second time after it has ended, a goal handed to two jobs of one driver, or a driver that plays fewer jobs than it announced can all pass. Nothing compares the goals whose statuses changed with the jobs whose verdicts were taken. We want these agreements checked in the replays these tests make, including stopped and failing ones where they apply, plus a case where several jobs are lost in different ways beside jobs that succeed.

The `Watcher` is the observer that most tests here rely on, and what it verifies decides how much they prove. At present `driverBegins` expects `running` to be empty and writes the announced numbers into `text`. `jobBegins` expects that the index can be inserted into `running` and increments `begun`. The announced job and goal counts are printed and then forgotten, so no later callback can be held against them.

The check in `jobBegins` is weaker than it looks. `jobEnded` erases the index from `running`, so the insertion only fails while the same job is still running. Suppose job 5 begins, ends and begins again. The second `running.insert` finds no entry for 5 and returns true, and the test accepts the repetition. A separate set of indexes that is only cleared when a new driver begins returns false for the second insertion of 5, and the expectation fails as it should.

Goals have the same gap. If jobs 0 and 1 of one driver both carried goal (0, 1), `running` would hold two entries under different keys and nothing would object. The fix is a set of the goals that have begun for the current driver, into which each goal of each job must insert successfully. This set has to be cleared per driver, because a later driver may rightly play a goal that an earlier one has already tried.

With the announcement stored, two further checks become possible. Each index must be below the announced number of jobs, which is a strict comparison because the indexes start at 0. When a driver has run to its end, the number of indexes must equal `jobs` and the number of distinct goals must equal `goals`. I put the second check in `expectAllBegun` and call it when the next driver begins and at the end of the fixture's `replay`. A fresh `Watcher` has an announcement of zero jobs and zero goals, so the first call compares zero with zero.

That completeness check must not run after a play that was cut short. In the test with many workers some rows stop the director or throw, and then fewer jobs begin than were announced. I therefore call it there only when `stopper.end` is empty, which is the row where the play reaches its end by itself. The other expectations apply to every row.

The end records also carry promises that I can check in one place. `ProofDirectorObserver.h` says that verdicts are empty unless the job ended as `read`, that there is one verdict per goal, and that each is "Proved", "Unknown", "Disproved" or null. It also describes `wrongCount` as more or fewer lines than goals. I turn these into `expectConsistent`, which `jobEnded` calls for every record, so every test that uses the `Watcher` gains the checks.

I deliberately leave `found` alone for jobs that ended as `read`. A play of one goal asks the reader for a model after the verdict, and whether the model's lines count into `found` is not something the header settles. Requiring `found` to equal `wanted` there would be a guess. `wanted` is documented as one per goal, so comparing it with the size of `goals` is safe.

The most valuable comparison is the one with the status file. The header states that a record's verdicts are in the POS file when the job has ended, and that apart from memory running out midway, no record of a goal changes unless the job was `read`. So the set of goals whose statuses changed must be exactly the set of goals whose jobs ended as `read`. `changedGoals` computes the first set from `test::statusesOf`, and `expectSaved` computes the second from a map of ends by goal.

Comparing two sets is better than asking about each goal of a job in `jobEnded`. While other workers run, the file is being rewritten, and a check inside the callback could only look at the goals of that one job. After the play, the set comparison works in both directions and also covers goals whose jobs never began, which must still have their first statuses. It does assume that a verdict alters the status words. That holds for goals that start as `OPEN`, because "Proved" must change at least the mechanism's "Unproved".

`changedGoals` reads the words that `posText` defines: a "|" moves on to the next obligation and restarts the goal count, and any other word is one goal. An obligation without goals contributes nothing, so a trailing separator does no harm. Addresses count from 0 on both sides, as in the records.

The new case puts six goals into three obligations, with a job for each goal. The prover kills itself for goal (0, 1) and sleeps for goal (1, 0). The reader prints two lines for goal (0, 2) and kills itself for goal (2, 0). Goals (0, 0) and (2, 1) get an ordinary "Proved". The expected ends are `read`, `proverCrashed`, `wrongCount`, `timeLimit`, `readerCrashed` and `read`, in document order.

For this input both sets must be {(0, 0), (2, 1)}. If a lost job leaked a verdict, say for goal (0, 2), the changed set would be {(0, 0), (0, 2), (2, 1)} and `expectSaved` would fail and print both sets. Under the present expectations such a leak could only be noticed by a test that compares the statuses itself.

Two details keep the case stable. The reader executes `read x` before it kills itself, so the prover has already written its line and is not ended by a broken pipe. The patterns include the `.po2` ending, so nothing in the name of the temporary directory can match them. The time limit is 1000 milliseconds, which leaves ordinary shell scripts ample room, and the sleeping prover makes each replay last about a second.

I run the case with one worker and with three, because the header describes one worker as running without a thread of its own, and the two probably take different paths through the director. The ends are kept by goal and not by the order of arrival, so the expected map is the same for both. The callbacks already hold the mutex when they touch the shared containers, and the new sets and map are changed under that lock or in `driverBegins`, when no job is running. The two methods that tests call run only between drivers or after the play, so they need no lock.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -64,7 +66,50 @@
     return text.str();
 }
 
-/// Writes down what it is told.
+/// Sees that the record of a job keeps what ProofDirectorObserver.h promises of it.
+void expectConsistent(const job_ended_t& job)
+{
+    SCOPED_TRACE("job " + std::to_string(job.index));
+    if (job.end == job_end_t::wrongCount) {
+        EXPECT_NE(job.found, job.wanted);
+    }
+    if (job.end != job_end_t::read) {
+        EXPECT_TRUE(job.verdicts.isEmpty());
+        return;
+    }
+    // `found` is left alone: a model may follow the verdict.
+    EXPECT_EQ(job.wanted, job.goals.size());
+    EXPECT_EQ(static_cast<std::size_t>(job.verdicts.size()), job.goals.size());
+    const QStringList words = {QStringLiteral("Proved"), QStringLiteral("Unknown"),
+                               QStringLiteral("Disproved")};
+    for (const QString& verdict : job.verdicts) {
+        EXPECT_TRUE(verdict.isNull() || words.contains(verdict)) << verdict.toStdString();
+    }
+}
+
+/// The goals of a status file whose statuses are not `before`, in the words of posText.
+std::set<ProofDirector::address_t> changedGoals(const std::string& posPath,
+                                                const std::string& before)
+{
+    std::set<ProofDirector::address_t> changed;
+    std::istringstream words(test::statusesOf(posPath));
+    std::size_t obligation = 0;
+    std::size_t goal = 0;
+    for (std::string word; words >> word;) {
+        if (word == "|") {
+            ++obligation;
+            goal = 0;
+            continue;
+        }
+        if (word != before) {
+            changed.insert({obligation, goal});
+        }
+        ++goal;
+    }
+    return changed;
+}
+
+/// Writes down what it is told, and sees that the records of a driver agree with one another.
 class Watcher : public ProofDirectorObserver
 {
 public:
@@ -73,6 +118,11 @@
     void driverBegins(const driver_begins_t& driver) override
     {
         EXPECT_TRUE(running.empty());
+        expectAllBegun(); // of the driver before this one
+        announced = driver;
+        indexes.clear();
+        goalsBegun.clear();
+        endOfGoal.clear();
         text << driver.mechanism.toStdString() << "/" << driver.driver.toStdString() << ": "
              << driver.jobs << " jobs, " << driver.goals << " goals, " << driver.goalsLater
              << " later, " << driver.goalsOpen << " open, timeout " << driver.timeout
@@ -85,6 +135,12 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // The insert must succeed: an index cannot begin twice while its job is still running.
         EXPECT_TRUE(running.insert({job.index, job.goals}).second);
+        // Nor can it begin again in the same driver once its job has ended.
+        EXPECT_TRUE(indexes.insert(job.index).second) << job.index;
+        EXPECT_LT(job.index, announced.jobs);
+        for (const ProofDirector::address_t& goal : job.goals) {
+            EXPECT_TRUE(goalsBegun.insert(goal).second) << goal.first << "." << goal.second;
+        }
         ++begun;
     }
     void jobEnded(const job_ended_t& job) override
@@ -97,9 +153,39 @@
         ++ends[job.end];
         text << textOf(job);
         last.reset(new job_ended_t(job));
+        expectConsistent(job);
+        for (const ProofDirector::address_t& goal : job.goals) {
+            endOfGoal[goal] = job.end;
+        }
+    }
+
+    /// Sees that the last driver has begun all that it announced. Not for a play that was cut
+    /// short.
+    void expectAllBegun() const
+    {
+        EXPECT_EQ(indexes.size(), announced.jobs);
+        EXPECT_EQ(goalsBegun.size(), announced.goals);
+    }
+
+    /// Sees that the status file has changed for the goals whose verdicts the last driver took, and
+    /// for no others. All goals had the statuses `before`, which any verdict changes.
+    void expectSaved(const std::string& posPath, const std::string& before) const
+    {
+        std::set<ProofDirector::address_t> taken;
+        for (const auto& [goal, end] : endOfGoal) {
+            if (end == job_end_t::read) {
+                taken.insert(goal);
+            }
+        }
+        EXPECT_EQ(changedGoals(posPath, before), taken);
     }
 
     std::mutex mutex;
+    // What the current driver announced, and what its jobs have brought so far.
+    driver_begins_t announced;
+    std::set<std::size_t> indexes;
+    std::set<ProofDirector::address_t> goalsBegun;
+    std::map<ProofDirector::address_t, job_end_t> endOfGoal;
     // Maps job index to goals from begin to end, so an empty map after a replay means every job
     // that began also ended.
     std::map<std::size_t, ProofDirector::addresses_t> running;
@@ -140,6 +226,7 @@
         director.replay();
         EXPECT_EQ(logged.text(), "");
         EXPECT_TRUE(watcher.running.empty());
+        watcher.expectAllBegun();
         // The director's errors are joined one per line for the caller; the function returns only
         // what was printed to standard output.
         errors = director.getErrors().join(QLatin1Char('\n')).toStdString();
@@ -357,6 +444,40 @@
         EXPECT_LE(stopper.ends[job_end_t::proverCrashed] + stopper.ends[job_end_t::memoryLimit], 2)
             << "what a stop kills has not crashed";
         EXPECT_EQ(stopper.ends[job_end_t::readerCrashed], 0);
+        // However the play ended, the file has the verdicts of the jobs that were read, and
+        // nothing of those that were lost or never began.
+        stopper.expectSaved(settings.posPath, OPEN);
+        if (!stopper.end) {
+            stopper.expectAllBegun();
+        }
+    }
+}
+
+TEST_F(Observed, AJobThatIsLostTakesNoOtherWithIt)
+{
+    test::Driver driver = driverSaying(dir, "D1", "Proved");
+    const std::string file = "<param value='${file}'/>";
+    // Each goal has a job and a file of its own, named after obligation and goal. The reader waits
+    // for the prover's line before it kills itself, so that the prover ends well.
+    driver.prover = {dir.script("p", "case $1 in *_0_1.po2) kill -9 $$;; "
+                                     "*_1_0.po2) exec sleep 1000;; esac; echo x"),
+                     "", file};
+    driver.reader = {dir.script("r", "read x; case $1 in *_0_2.po2) echo Proved;; "
+                                     "*_2_0.po2) kill -9 $$;; esac; echo Proved"),
+                     "", file};
+    const std::string goals =
+        OPEN + " " + OPEN + " " + OPEN + " | " + OPEN + " | " + OPEN + " " + OPEN;
+    const std::map<ProofDirector::address_t, job_end_t> expected = {
+        {{0, 0}, job_end_t::read},       {{0, 1}, job_end_t::proverCrashed},
+        {{0, 2}, job_end_t::wrongCount}, {{1, 0}, job_end_t::timeLimit},
+        {{2, 0}, job_end_t::readerCrashed}, {{2, 1}, job_end_t::read}};
+    settings.timeLimit = std::chrono::milliseconds(1000);
+    for (const unsigned int workers : {1U, 3U}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        settings.workers = workers;
+        replay({driver}, goals);
+        EXPECT_EQ(watcher.endOfGoal, expected);
+        watcher.expectSaved(settings.posPath, OPEN);
     }
 }
 
